Overview pixels are wrong near and below zero, and at the right and bottom edges of the visible-area rectangle. Pins and pads just left of or above the origin are marked in the first column or row, as if they were on the board. When the board view is zoomed in far, the rectangle can come out empty. The rectangle should take in every overview pixel that the view touches, and stay empty for a view without client area. Marks beside the origin should get negative pixels. The centre of a dragged rectangle should round the same way on both sides of zero.

All conversion from board positions to overview pixels goes through ToPixel, which returns boardUnits / divisor after saturation; only the width and height in VisibleRect are divided directly. C++ integer division truncates toward zero, and the comment there says so. That is harmless for positive units, but it makes pixel 0 special. At divisor 100 it collects everything from -99 to 99, while every other pixel stands for exactly 100 units.

Marks shows the effect directly. A pin at x = -50 with divisor 100 gives -50 / 100, which is 0, so it is marked in the first column although it lies left of the origin. If the quotient is rounded down, the same pin gets pixel -1, and a pin at x = -101 gets -2 instead of -1. The pane then probably clips these marks, because they fall outside its client area, and that is the honest picture of an item beside the board.

VisibleRect has the same problem at its left and top edges, and a second one at the right and bottom. It divides the corner and the size separately and then adds the two quotients, so two remainders are lost. The rectangle can therefore end before the last pixel that the view reaches. CRect treats right and bottom as exclusive, so the end has to be one past the last touched pixel, not the sum of two truncated numbers.

The worst case is a view that is zoomed in far. With a view offset of -12000, 800 client pixels, scale 10 and divisor 10000, the view shows 8000 board units starting at 12000. Today left is 1 and the width is 8000 / 10000, which is 0, so right is also 1 and the rectangle is empty. If I take the last visible unit instead, 19999, it falls in pixel 1, so the rectangle runs from 1 to 2 and is one pixel wide.

I want one rounding rule, so I put the division that rounds down into a small helper, FloorDivide, and let ToPixel use it. The remainder of a C++ division has the sign of the dividend, so with a positive divisor a negative remainder is exactly the case where the quotient must drop by one. Going through double and std::floor would also work, but the file does its arithmetic in 64-bit integers and I see no reason to leave them.

For the rectangle I add ToPixelSpan, which takes the first board unit and the length along one axis and returns the first pixel and the exclusive end. The alternative of forcing a minimum width of one pixel would cure only the empty rectangle. It would still leave the frame short whenever the view straddles a pixel border. Computing the end from the last visible unit solves both. The price is that the frame can change its size by one pixel while the view scrolls, which is right, because the number of touched pixels really does change.

A view without client area needs its own branch. CViewState reports an empty client area when the document has no windows, and rounding the end outward must not invent a visible pixel there. So a length of 0 or less returns the first pixel for both ends. I also add the 1 before saturating, in 64 bits, because a saturated int32_t at its maximum would overflow.

Aim has the matching weakness on the way back. It halves the sum of the band's edges with truncation, and a pointer dragged beyond the pane can deliver negative pixels. A band from -7 to 2 has the sum -5, which gives centre -2 today, while the same band moved ten pixels to the right, from 3 to 12, gives 7. Those two answers are nine pixels apart instead of ten. With FloorDivide the first centre becomes -3. Sums of 0 or more keep their present result, so the drag from (30, 10) to (10, 15) still has its centre at (20, 12).

A click needs no change. It multiplies the pixel by the divisor, and under the new rule pixel -1 covers -100 to -1 at divisor 100, so the aimed unit -100 is the first unit of that pixel, just as on the positive side. The scale computed from the larger side also stays as it is, since a side is never negative after NormalizeRect.

Tests should pin a pin at -50 giving -1 and one at -100 also giving -1, so that exact multiples are not pushed one too far. For VisibleRect they should cover the one-pixel case above, an empty client area with a corner that is no multiple of the divisor, and a case with exact multiples. For the last, offset -50000 with 800 pixels at scale 1000 and divisor 500 gives 100 to 1700 both before and after. A drag whose edges sum to a negative odd number completes the set.

@@ -1,6 +1,7 @@
 /*
  * Static arithmetic for the overview pane. Divisor sizes the map, and VisibleRect and Marks turn
- * board units into overview pixels by integer division. Aim turns pixels back into board units by
+ * board units into overview pixels by a division that rounds down on both sides of zero, so that
+ * every pixel stands for the same number of board units. Aim turns pixels back into board units by
  * multiplying, and Apply pushes the result into the view. Drawing and Aim must use the same
  * divisor, or a click lands elsewhere on the board.
  */
@@ -30,10 +31,34 @@
     return std::max<int64_t>(COverviewMap::firstDivisor, size / (room + 1) + 1);
 }
 
+// The quotient rounded down, for a divisor above 0: -50 / 100 gives -1, not 0.
+int64_t FloorDivide(int64_t value, int32_t divisor)
+{
+    // The remainder has the sign of the value, so only a negative inexact quotient was rounded up.
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The overview pixel that the board unit falls in; negative left of or above the origin.
 int32_t ToPixel(int64_t boardUnits, int32_t divisor)
 {
-    // Integer division truncates toward zero, so negative board units round up toward 0.
-    return SaturateToInt(boardUnits / divisor);
+    return SaturateToInt(FloorDivide(boardUnits, divisor));
+}
+
+// Overview pixels along one axis; the end is exclusive, as in CRect.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Every pixel touched by `length` board units from `start` on; an empty span for no length.
+PixelSpan ToPixelSpan(int64_t start, int64_t length, int32_t divisor)
+{
+    const int32_t first = ToPixel(start, divisor);
+    if (length <= 0)
+        return {first, first};
+    // One past the pixel of the last unit, added before the value is held to 32 bits.
+    return {first, SaturateToInt(FloorDivide(start + length - 1, divisor) + 1)};
 }
 
 } // namespace
@@ -52,18 +77,19 @@
 
 CRect COverviewMap::VisibleRect(CPoint viewOffset, CSize viewPixels, int32_t scale, int32_t divisor)
 {
-    // The rectangle's corner is the negated view offset, divided down to overview pixels.
-    const int32_t left = ToPixel(-int64_t(viewOffset.x), divisor);
-    const int32_t top = ToPixel(-int64_t(viewOffset.y), divisor);
-    // Client pixels times scale give board units, divided down to overview pixels; 800 pixels at
-    // scale 1000 and divisor 500 give 1600.
-    const int64_t width = int64_t(viewPixels.cx) * scale / divisor;
-    const int64_t height = int64_t(viewPixels.cy) * scale / divisor;
-    return CRect(left, top, SaturateToInt(left + width), SaturateToInt(top + height));
+    // The visible part starts at the negated view offset, and client pixels times scale give its
+    // size in board units. From offset 0, 800 pixels at scale 1000 and divisor 500 give 1600.
+    // A view smaller than one overview pixel still takes in the pixel it lies in.
+    const PixelSpan across =
+        ToPixelSpan(-int64_t(viewOffset.x), int64_t(viewPixels.cx) * scale, divisor);
+    const PixelSpan down =
+        ToPixelSpan(-int64_t(viewOffset.y), int64_t(viewPixels.cy) * scale, divisor);
+    return CRect(across.first, down.first, across.end, down.end);
 }
 
 std::vector<CPoint> COverviewMap::Marks(const CNetArray& nets, int32_t divisor)
 {
+    // Items left of or above the origin get negative pixels, never the first column or row.
     std::vector<CPoint> marks;
     for (int32_t n = 0; n < nets.GetCount(); ++n) {
         const CNet& net = *nets.GetNet(n);
@@ -100,8 +126,10 @@
                 false, 0};
     CRect band(down.x, down.y, up.x, up.y);
     band.NormalizeRect();
-    const int64_t centreX = (int64_t(band.left) + band.right) / 2;
-    const int64_t centreY = (int64_t(band.top) + band.bottom) / 2;
+    // A drag that leaves the pane can have negative pixels; its centre rounds down as well, so
+    // the same rectangle has the same centre on both sides of zero.
+    const int64_t centreX = FloorDivide(int64_t(band.left) + band.right, 2);
+    const int64_t centreY = FloorDivide(int64_t(band.top) + band.bottom, 2);
     const int64_t side = std::max(band.Width(), band.Height());
     // The scale comes from the larger side; for a side of 50 pixels at divisor 200, 50 * 200 /
     // 1000 gives 10.
